The virtual clock should be movable any distance forward. Today its date is undefined once the run reaches about 68 years, and a very large advance wraps the tick count back to an earlier time. Tests of distant deadlines need time that never runs backwards and a valid date.

VirtualClock::now() puts every second since the start date's midnight into tm_sec and lets timegm carry them over. tm_sec is an int, so this works up to 2147483647 seconds, roughly 68 years. Beyond that, the cast from double to int has no defined result. VirtualClock::advance() has a separate limit: it adds count to an unsigned 64-bit value, so a large enough count wraps. sim/world.cpp advances the clock by the distance to the next deadline, so a far deadline turns directly into a large count.

Take a clock started at noon on 20 December 2026 and advanced by 36525 days of ticks. The total is about 3155803200 seconds, which does not fit in tm_sec, so the present date is undefined. If timegm converts only the midnight and the seconds are added to the time_t, gmtime_r gives 21 December 2126. For the wrap, a clock at tick 1000 that is advanced by the largest 64-bit count lands on tick 999 today. With the addition limited to the room that is left, it stops at the largest tick.

I considered splitting the seconds into whole days for tm_mday and a remainder for tm_sec. That only moves the limit, because tm_mday is an int too and the largest tick count holds far more days than an int can. A 64-bit time_t has room for all the seconds, but gmtime_r fails when the year no longer fits its int field. The date therefore needs an upper end, and I choose the last second of the year 9999, which keeps years to four digits. The ticks go on after the date has stopped there. A start date after the year 9999 would also read as that last second, which I accept for a test clock.

Dates within the int range stay as they are, because adding the seconds after timegm gives the same time as passing them through tm_sec. The onAdvance_ hook still runs after every advance, even one that finds the clock already at its last tick. Tests should pin down the 2126 date, the carry of 90000 seconds from 9 January to 10 January at 01:00:00, and an advance by the largest count. That last case should leave ticks() at the maximum and now() at 23:59:59 on 31 December 9999.

@@ -104,7 +104,8 @@
 }
 
 void VirtualClock::advance(std::uint64_t count) {
-  ticks_ += count;
+  // The clock stops at the last tick: wrapping round would take it back to an earlier one.
+  ticks_ += std::min(count, std::numeric_limits<std::uint64_t>::max() - ticks_);
   if (onAdvance_) onAdvance_();
 }
 
@@ -115,11 +116,17 @@
   tm.tm_mday = startDate_.day;
   tm.tm_hour = 0;
   tm.tm_min = 0;
-  // All the seconds since the start date's midnight go in here and timegm carries them over: 90000
-  // on 9 January gives 10 January, 01:00:00.
-  tm.tm_sec = static_cast<int>(ticks_ / kTicksPerSecond);
+  tm.tm_sec = 0;
   tm.tm_isdst = -1;
-  std::time_t t = timegm(&tm);  // normalises days and months
+  const std::time_t midnight = timegm(&tm);  // normalises days and months
+  // The seconds since that midnight are added here and not put into tm_sec, an int that holds only
+  // some 68 years of them. gmtime_r carries them over: 90000 on 9 January gives 10 January,
+  // 01:00:00.
+  const auto elapsed = static_cast<std::time_t>(ticks_ / kTicksPerSecond);
+  // The date stops at 23:59:59 on 31 December 9999, though the ticks go on: gmtime_r fails for a
+  // year that does not fit its int.
+  constexpr std::time_t kLastSecond = 253402300799;
+  const std::time_t t = std::min(midnight + elapsed, kLastSecond);
   std::tm out{};
   gmtime_r(&t, &out);
   return fromTm(out);
